The simplifyCell tests never state what happens to boundary entries that should stay as they are: entries already deleted, and entries naming another cell. Pin both down, for a cell that changes type and for one that is emptied, because a revived or misdirected entry would silently corrupt a boundary condition.

The loop at the end of the index test compares the faces of the indexed mesh with those of the scanned mesh, and then classifies each entry by was and now. Both counters require was != 0, so an entry that started with face 0 contributes to neither. If both lookup paths wrongly gave such an entry a face, the two meshes would still agree and the counters would not notice. With was = 0 and now = 3, for example, renumbered and deleted both grow by 0 today. With the new expectation the same values fail, because now has to be 0.

That covers deleted entries in bulk, but a small case with literal faces is easier to read when it breaks, and it can also cover a neighbouring cell. I therefore want a mesh of two pyramids with one condition whose entries alternate between the cells. The neighbour's entries use faces 5 and 2, the same numbers as the live entries of the simplified cell, so code that matches on the face number and ignores the cell is caught.

The condition starts with faces 5 5 0 2 2 on cells 0 1 0 1 0. When the first pyramid has nodes 10 10 12 13 14, it loses a base edge and simplifyCell returns 1. Its face 5 becomes 4, its face 2 vanishes, and the expected faces are 4 5 0 2 0. When its nodes are 1 2 3 4 3, the apex lies on the base, the call returns -2, and the expected faces are 0 5 0 2 0. In both cases entries 1 and 3 keep the neighbour's faces, and entry 2 stays 0.

This fits the contract in cell_boundary.h, where clearing and remapping touch entries that name the cell, and face 0 means deleted. I leave out face numbers beyond the cell's range, because the documented behaviour is less explicit there and a test would be fixing a guess. The fixtures meshOf and addBc already build what the test needs, so no new helper is necessary.

@@ -101,6 +101,26 @@
   UnstructedMesh m = cellWithFaces(10, {1, 1, 2, 3}, 4, true);
   EXPECT_EQ(simplifyCell(&m, 0, 0), -2);
   EXPECT_EQ(m.bcs[1].faces, std::vector<int>{0});
+}
+
+TEST(Simplify, DeletedEntriesAndOtherCellsEntriesStay) {
+  struct Case {
+    std::vector<int> nodes;
+    int result;
+    std::vector<int> faces;
+  };
+  // Entry 2 is already deleted, and entries 1 and 3 name the neighbour by the same face numbers as
+  // the live entries of the simplified cell.
+  const Case cases[] = {
+      {{10, 10, 12, 13, 14}, 1, {4, 5, 0, 2, 0}},
+      {{1, 2, 3, 4, 3}, -2, {0, 5, 0, 2, 0}},
+  };
+  for (const Case &c : cases) {
+    UnstructedMesh m = meshOf(CellList{{CELL_PYRAMID, c.nodes}, {CELL_PYRAMID, {5, 6, 7, 8, 9}}});
+    addBc(m, 1, {0, 1, 0, 1, 0}, {5, 5, 0, 2, 2});
+    EXPECT_EQ(simplifyCell(&m, 0, 0), c.result);
+    EXPECT_EQ(m.bcs.back().faces, c.faces);
+  }
 }
 
 TEST(Simplify, RenumberedFacesKeepTheirNodesAndOrientation) {
@@ -202,6 +222,10 @@
       EXPECT_EQ(indexed.bcs[b].faces, scanned.bcs[b].faces) << "flags " << flags << " condition " << b;
       for (int e = 0; e < scanned.bcs[b].count; ++e) {
         const int was = original.bcs[b].faces[e], now = scanned.bcs[b].faces[e];
+        // An entry that was already deleted is never given a face again.
+        if (was == 0) {
+          EXPECT_EQ(now, 0) << "flags " << flags << " condition " << b << " entry " << e;
+        }
         // An entry is renumbered if it held a face and now holds another, and deleted if it held a
         // face and now holds 0.
         renumbered += was != 0 && now != 0 && now != was;
